A usbsim run cannot tell a calling script that something went wrong. When a command answers "error …", the simulator goes on with the next line. The exit status at the end is 0, even when the script file could not be opened or the trace file could not be written. Please add an option -e for unattended runs. With it, the first command that answers an error should end the run, and standard error should say which line of which input it was. The exit status should then be 1, as it should for an unreadable script or an unwritten trace. Without -e nothing should change.

The simulator takes its commands from a script, from standard input, or from both, and prints each reply. The function that runs a line, runLine, returns a bool that is false only when the reply is exactly "bye". A reply that starts with "error" therefore counts the same as "ok": it is printed, and the next line runs.

That suits a person at a terminal, who reads the reply and types something else. It does not suit a test job that starts usbsim with a prepared script. If a plug command in the second line fails, every later command that relies on that device runs against a hub without it. The job ends up with a list of follow-on errors and has to search the output for the first one.

The exit status does not help either, because main ends with a plain return 0 once the hub has stopped. A script that cannot be opened prints a message and sets running to false, and the run then goes through the normal shutdown to that same return 0. A failed writeTrace also prints its message and changes nothing else. A caller that checks only the status sees success in all three cases.

Ending on errors cannot become the default. Someone typing commands would lose the whole simulation to one mistyped word, and existing scripts may contain commands that are expected to fail. So this has to be an option, and -e is a natural letter for it, since shells use the same letter for the same idea. It is missing from the getopt string today, so no working command line can already be passing it.

The main design question is what runLine should return. A bool has room for "go on" and "stop", but now there are two reasons to stop, and they need different exit statuses. I could keep the bool and set a global failure flag beside it, but then the two values could disagree. A small enum class with Continue, Quit and Failed states the three cases directly, and main can derive the exit status from the last one.

Recognising an error is simple, because runCommand promises either "ok", maybe with details on further lines, or "error <reason>", with "bye" as the answer to quit. Comparing the first five characters of the reply with "error" is enough. Searching the whole reply for the word would be wrong, since the details after an "ok" may well contain it. The reply still goes to standard output before any of this, so whatever reads that stream finds the error where it does today.

A status of 1 alone would still leave the reader looking for the failing command, so I also want a message on standard error that gives the source, the line number and the reply. For a script the source is its path, and for typed or piped commands it is "stdin". Both readers therefore have to count lines. The standard input side can count as it takes each complete line out of pending.

Counting in the script needs a little care. The reader uses fgets with a buffer of 4096 bytes, so a longer line arrives in pieces, and each piece is run as a command of its own. I leave that behaviour alone, but counting every fgets call would shift the numbers of all later lines. So the number goes up only when the previous piece contained a newline, and all the pieces of one long line share its number.

The script loop now has to deal with opening, counting, running and failing, so I move it into a function of its own, runScript, which returns the same enum. In main this leaves one line that picks Continue when no script was given and the result of runScript otherwise. When the file cannot be opened, runScript returns Failed with -e and Quit without it. Both values skip the loop on standard input, as running = false does now, and both still reach hub.stop() and the folder removal.

There is a second way for a script to be unreadable. On Linux, fopen with "r" succeeds on a directory, and only the first fgets fails. Today that looks like an empty script, and the program goes on to standard input. With -e I check ferror after the loop, print the reason and return Failed, because a run that never saw its script must not report success. Without -e the check is skipped, so the old behaviour stays.

Take a script steps.txt with three lines, where the second is answered with "error unknown device". The present code prints all three replies, goes on to standard input, and returns 0 when that ends normally. With -e it prints the first two replies, writes "usbsim: steps.txt:2: error unknown device" to standard error, never runs the third line, and returns 1. Without -e, runLine returns Continue for the second line, so all three lines run and the status is 0 as before.

Standard input has one more case. A single read can deliver several lines, for example "a\nb\n", and the inner loop already tests running so that nothing after a "bye" is run. Testing for Continue there extends the same protection to a failed command: if "a" answers an error under -e, "b" stays in pending and is never run. The comment on that loop mentions only "bye", so it has to name the failed command as well.

At the end of main, the status has to combine two sources. A failed command must not prevent the trace from being written, because the trace is most useful after a failure. So hub.stop(), writeTrace and rmdir all run as before, and only the return value differs. A failed writeTrace sets the failure only with -e. A run that ends with "quit", or is stopped by a signal before anything fails, still returns 0.

A test should run the program with a failing middle line, with and without -e, and check the status, the replies on standard output and the line number on standard error. It should also cover a missing script, a directory given as the script, a trace path in a folder that does not exist, and two commands in one write to standard input with the first one failing. One thing still has to be checked: how runCommand answers a blank line. If it answers with an error, a script with blank lines would stop there under -e. The usage text describes the option, and README.md probably deserves a line about it too.

@@ -22,6 +22,8 @@
 // A plain bool is enough: it is set only while options are parsed, before the hub and its log
 // callback exist.
 bool quiet = false;
+// Option -e. Also set only while options are parsed, and read by the main thread alone.
+bool stopOnError = false;
 
 void say(const std::string &text)
 {
@@ -35,21 +37,70 @@
 
 void usage()
 {
-    fputs("usage: usbsim [-d FOLDER] [-s SCRIPT] [-t FILE] [-q]\n"
+    fputs("usage: usbsim [-d FOLDER] [-s SCRIPT] [-t FILE] [-q] [-e]\n"
           "  -d FOLDER  where the device sockets go (default: a new folder under /tmp)\n"
           "  -s SCRIPT  run the commands in SCRIPT first\n"
           "  -t FILE    write every report the links carried to FILE at the end\n"
-          "  -q         do not log packets, only events and replies\n",
+          "  -q         do not log packets, only events and replies\n"
+          "  -e         end at the first command that answers an error, with exit\n"
+          "             status 1; the status is also 1 when SCRIPT cannot be read\n"
+          "             or the reports cannot be written to FILE\n",
           stderr);
 }
 
-// Runs one line; false when the program is to end.
-bool runLine(usbsim::Hub &hub, const std::string &line)
-{
-    // The reply is printed in every case, "bye" included; only that exact reply ends the program.
+// What is to happen after a line or a whole script.
+enum class Outcome {
+    Continue, // go on with the next line
+    Quit,     // end the program, exit status 0
+    Failed,   // end the program, exit status 1 (only with -e)
+};
+
+// Runs one line, which is line `number` of `source` (named in the message when -e ends the program).
+Outcome runLine(usbsim::Hub &hub, const std::string &line, const std::string &source, unsigned number)
+{
+    // The reply is printed in every case, "bye" included. That exact reply ends the program; an
+    // error does so only with -e.
     std::string reply = usbsim::runCommand(hub, line);
     say(reply);
-    return reply != "bye";
+    if (reply == "bye")
+        return Outcome::Quit;
+    if (stopOnError && reply.compare(0, 5, "error") == 0) {
+        fprintf(stderr, "usbsim: %s:%u: %s\n", source.c_str(), number, reply.c_str());
+        return Outcome::Failed;
+    }
+    return Outcome::Continue;
+}
+
+// Runs the commands in the file at path, up to the first one that ends the program.
+Outcome runScript(usbsim::Hub &hub, const std::string &path)
+{
+    FILE *f = fopen(path.c_str(), "r");
+    if (!f) {
+        fprintf(stderr, "usbsim: %s: %s\n", path.c_str(), strerror(errno));
+        // Either way main skips its command loop but still goes through the stop and the folder
+        // removal.
+        return stopOnError ? Outcome::Failed : Outcome::Quit;
+    }
+    Outcome outcome = Outcome::Continue;
+    unsigned number = 0;
+    bool lineStart = true;
+    char line[4096];
+    while (outcome == Outcome::Continue && fgets(line, sizeof line, f)) {
+        // A line longer than the buffer comes in pieces, which share one number.
+        if (lineStart)
+            ++number;
+        lineStart = strchr(line, '\n') != nullptr;
+        // Cuts at the first CR or LF; a last line without either stays whole.
+        line[strcspn(line, "\r\n")] = 0;
+        outcome = runLine(hub, line, path, number);
+    }
+    // A directory, for one, can be opened but not read.
+    if (stopOnError && outcome == Outcome::Continue && ferror(f)) {
+        fprintf(stderr, "usbsim: %s: %s\n", path.c_str(), strerror(errno));
+        outcome = Outcome::Failed;
+    }
+    fclose(f);
+    return outcome;
 }
 
 } // namespace
@@ -58,7 +109,7 @@
 {
     std::string folder, script, tracePath;
     int opt;
-    while ((opt = getopt(argc, argv, "d:s:t:qh")) != -1) {
+    while ((opt = getopt(argc, argv, "d:s:t:qeh")) != -1) {
         switch (opt) {
         case 'd':
             folder = optarg;
@@ -71,6 +122,9 @@
             break;
         case 'q':
             quiet = true;
+            break;
+        case 'e':
+            stopOnError = true;
             break;
         // Both -h and an unknown option, for which getopt returns '?', end here; only the exit
         // status differs.
@@ -113,25 +167,10 @@
     }
     say("usbsim ready folder=" + folder);
 
-    bool running = true;
-    if (!script.empty()) {
-        FILE *f = fopen(script.c_str(), "r");
-        if (!f) {
-            fprintf(stderr, "usbsim: %s: %s\n", script.c_str(), strerror(errno));
-            // Skips the command loop but still goes through the stop and the folder removal below.
-            running = false;
-        } else {
-            char line[4096];
-            while (running && fgets(line, sizeof line, f)) {
-                // Cuts at the first CR or LF; a last line without either stays whole.
-                line[strcspn(line, "\r\n")] = 0;
-                running = runLine(hub, line);
-            }
-            fclose(f);
-        }
-    }
+    Outcome outcome = script.empty() ? Outcome::Continue : runScript(hub, script);
     std::string pending;
-    while (running && !stopSignal) {
+    unsigned inputLine = 0; // lines taken from standard input so far
+    while (outcome == Outcome::Continue && !stopSignal) {
         pollfd in = {0, POLLIN, 0};
         // The timeout bounds how long a stop signal can go unnoticed when it arrives just before
         // poll: 200 ms. One that interrupts poll gives EINTR, and the loop condition then sees the
@@ -149,19 +188,25 @@
         // rest of its line.
         pending.append(buf, size_t(got));
         size_t nl;
-        // Testing running here keeps commands that follow a "bye" in the same read from being run.
-        while (running && (nl = pending.find('\n')) != std::string::npos) {
+        // Testing outcome here keeps commands that follow a "bye", or with -e a failed command, in
+        // the same read from being run.
+        while (outcome == Outcome::Continue && (nl = pending.find('\n')) != std::string::npos) {
             std::string line = pending.substr(0, nl);
             pending.erase(0, nl + 1);
-            running = runLine(hub, line);
+            outcome = runLine(hub, line, "stdin", ++inputLine);
         }
     }
     hub.stop();
-    if (!tracePath.empty() && !hub.writeTrace(tracePath))
+    bool failed = outcome == Outcome::Failed;
+    // The trace is written after a failed command too.
+    if (!tracePath.empty() && !hub.writeTrace(tracePath)) {
         fprintf(stderr, "usbsim: %s: %s\n", tracePath.c_str(), strerror(errno));
+        if (stopOnError)
+            failed = true;
+    }
     // Only a folder created here is removed, never one given with -d. rmdir takes only an empty
     // folder, so it has to follow hub.stop().
     if (madeFolder)
         rmdir(folder.c_str());
-    return 0;
-}
+    return failed ? 1 : 0;
+}
